In the test harness, MouseMove always sends a motion event that says no button is held, even after LeftDown or RightDown. A move made during a press should report the held left and right buttons, so that simulated drags match what the window system sends.

PushMotion fills the state field of the SDL motion event with a constant 0, and its comment says so: no button is held. MouseMove passes it only a point, so a LeftDown followed by MouseMove produces an event that contradicts the press before it. On a real desktop, SDL puts the held buttons into that field during a drag. Any code that reads the field therefore gets a different answer under test than in use.

The held buttons are already available from GetMouseState, which returns them with bit 0 for left and bit 1 for right. I prefer this to a separate record inside the harness, which could drift from what the window layer believes. The value cannot be copied straight into the event, though, because in SDL's mask bit 1 is the middle button and the right button is bit 2. A small helper translates the two bits with SDL_BUTTON_LMASK and SDL_BUTTON_RMASK. GetMouseState knows no middle button, so the event reports none either.

I read the buttons in MouseMove and hand them to PushMotion as a parameter that defaults to 0. QueueLeftClick also goes through PushMotion and may be called from any thread, whereas GetMouseState belongs to the interface thread, so PushMotion must not query it itself. With the default, a queued click still starts with a move that has no button held. The relative motion stays zero, and the comment has to keep saying that while no longer claiming that no button is held.

After RightDown, MouseMove(320, 200) sends state 0 today. With the change GetMouseState should return 2 and the event carries 4, which is SDL_BUTTON_RMASK. After LeftDown and LeftUp, the same move carries 0 both before and after the change. This relies on GetMouseState following the pushed button events, which is probably so but should be checked. A test can register an SDL event watch and compare the state of moves made with no button, the left, the right and both held.

@@ -66,14 +66,26 @@
     PushButtonAt(type, button, x, y);
 }
 
-void PushMotion(int x, int y)
+// The held buttons as a motion event carries them. GetMouseState has left in bit 0 and right in
+// bit 1, but SDL's mask has the middle button in bit 1 and right in bit 2. Interface thread only.
+Uint32 HeldButtons()
+{
+    int x, y;
+    const int held = GetMouseState(&x, &y);
+    Uint32 mask = 0;
+    if ((held & 1) != 0) mask |= SDL_BUTTON_LMASK;
+    if ((held & 2) != 0) mask |= SDL_BUTTON_RMASK;
+    return mask;
+}
+
+void PushMotion(int x, int y, Uint32 buttons = 0)
 {
     PictureToWindow(&x, &y);
     SDL_Event e;
     SDL_zero(e);
-    // Field order is type, timestamp, windowID, which, state, x, y, xrel, yrel. So no button is
-    // held and the relative motion is zero.
-    e.motion = {SDL_MOUSEMOTION, 0, WindowId(), 0, 0, x, y, 0, 0};
+    // Field order is type, timestamp, windowID, which, state, x, y, xrel, yrel. So the state is
+    // the given button mask and the relative motion is zero.
+    e.motion = {SDL_MOUSEMOTION, 0, WindowId(), 0, buttons, x, y, 0, 0};
     Push(e);
 }
 
@@ -180,7 +192,7 @@
 
 void AppHarness::MouseMove(int x, int y)
 {
-    PushMotion(x, y);
+    PushMotion(x, y, HeldButtons());
     Pump();
 }
 
